In the idle-thread destruction test, a socket destruction that outlasts the 60 second limit is meant to fail the test, but today the test then stalls until the stuck work ends. When either of the test's two time limits expires, the test should report the failure and return promptly, so a lost wake-up shows up as a failed assertion and not as a hung run.

The test starts both pieces of work with `std::async(std::launch::async, ...)` and checks each with `wait_for(60s)`. The check itself is right, but what follows a failure is not. `ASSERT_EQ` returns from the test function, which destroys the local future, and the destructor of the last future from `std::async` waits until the task has ended. The time limit therefore bounds only the assertion, and the test still waits for exactly the work it has just declared stuck.

Take `idle.reset()` finishing after 10 ms: `wait_for` gives `ready` and the test goes on, both now and afterwards. Now take a lost wake-up, where the socket thread sleeps until its idle interval ends. That interval is probably an hour here, going by the name `hourly`. At 60 seconds `wait_for` gives `timeout` and the assertion records its message, but then the destructor of `destroyed` blocks for the rest of the hour. With `EndsWithin`, the same case returns false at 60 seconds, the assertion fails, and the function returns while the stuck thread is left behind.

I use a `std::packaged_task` on a detached thread, because the future obtained from a packaged task does not block in its destructor. Keeping `std::async` and moving its futures elsewhere only shifts the wait to wherever they are finally destroyed. Raising or lowering the 60 second limit does not help either, since the wait comes after the limit. Making the helper a template lets the closure stay move-only, so the socket can remain in a `std::unique_ptr`.

Leaving a thread behind makes lifetimes matter. The present lambdas capture `idle`, `keepAlive` and `hourly` by reference, which is safe only because the futures wait. A detached thread can outlive the test function, so the first closure takes the socket by move and the second copies `keepAlive` and `hourly`. The inbox needs the same care: the socket's callback points into it, and a stuck socket thread could still deliver a stray datagram after the test has returned. I therefore hold the inbox in a `std::shared_ptr` and let the destroying closure share it. That closure resets the socket explicitly, so the socket is gone before its share of the inbox is released. `sender` can stay an ordinary local, because it uses the default timers, whose idle wake-up of 100 ms bounds its own destruction.

The assertions keep their limits and their messages, and a healthy socket passes as before. The failing path cannot be exercised without a socket that really loses its wake-up. The way to check it by hand is to give `EndsWithin` a short limit and work that sleeps for longer: it should return false at about the limit, well before the work ends. Work that finishes in time should give true.

@@ -98,6 +98,18 @@
     }
     ADD_FAILURE() << "marker never arrived";
     return before;
+}
+
+// Runs AWork on a thread of its own and says whether it ended within ALimit. Work that
+// did not end is left behind on its detached thread, so AWork must own all it uses. (The
+// future of std::async would wait for the work in its destructor and stall the test.)
+template <typename TWork>
+bool EndsWithin(std::chrono::milliseconds ALimit, TWork AWork)
+{
+    std::packaged_task<void()> task(std::move(AWork));
+    const std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended.wait_for(ALimit) == std::future_status::ready;
 }
 
 // Waits until ACount reaches AAtLeast; false when it does not within a generous bound.
@@ -268,21 +280,22 @@
         TOnKeepAliveTimer keepAlive;
         if (withKeepAlive)
             keepAlive = [] {};
-        TInbox inbox;
-        auto idle = std::make_unique<TUdpSocket>(0, inbox.Callback(), keepAlive, hourly);
+        auto inbox = std::make_shared<TInbox>();
+        auto idle = std::make_unique<TUdpSocket>(0, inbox->Callback(), keepAlive, hourly);
         TUdpSocket sender(0, nullptr);
         SendText(sender, idle->LocalPort(), "wake");
-        const auto item = inbox.Next(5s);
+        const auto item = inbox->Next(5s);
         ASSERT_TRUE(item) << "the socket thread never delivered";
         EXPECT_EQ(item->Bytes, "wake");
-        auto destroyed = std::async(std::launch::async, [&idle] { idle.reset(); });
-        ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready) << "the idle socket thread was not woken";
+        // The inbox goes along: the socket's callback uses it for as long as the socket lives.
+        auto destroy = [socket = std::move(idle), inbox]() mutable { socket.reset(); };
+        ASSERT_TRUE(EndsWithin(60s, std::move(destroy))) << "the idle socket thread was not woken";
         // Sockets destroyed at once, before their thread may even have reached its wait.
-        auto quick = std::async(std::launch::async, [&keepAlive, &hourly] {
+        auto quick = [keepAlive, hourly] {
             for (int i = 0; i < 20; ++i)
                 TUdpSocket(0, nullptr, keepAlive, hourly);
-        });
-        ASSERT_EQ(quick.wait_for(60s), std::future_status::ready) << "a socket destroyed at once hung";
+        };
+        ASSERT_TRUE(EndsWithin(60s, std::move(quick))) << "a socket destroyed at once hung";
     }
 }
 
